The guide builder works out which page each chapter and section starts on, but these pages can only be read in the finished PDF. Setting TULVE_GUIDE_HEADINGS to a file path should save the headings and their pages as plain text, so that two builds can be compared easily.

Once guide.Lay() succeeds, main goes straight to guide.WritePdf. By then the GuideDocument already holds what I need: Headings() returns each heading's Number, Title and Page, and the contents table is settled against those same pages. Nothing here passes the list on, so anyone who wants to see where a section has moved has to open the PDF.

I want a text file that an ordinary comparison tool can read, with one heading to a line: page, number and title, separated by tabs. Printing the list to the console would mix it with build output, and extracting it from PlainText() would mean parsing the contents table back out. An environment variable holding the path leaves the four command-line arguments as they are, so the existing build call needs no change. I write UTF-8 and open the file without QIODevice::Text, so line endings are the same on every platform.

The list has to be written after Lay() succeeds, because the pages are only settled then. I also write it before the PDF: if the path is bad, the program reports "cannot write" with that path and returns 1 before it starts on the PDF. Comparing the result of write with the text's size and then checking flush catches a full disk as well as a failed open. An unset or empty variable skips the step, and a guide without headings gives an empty file.

Take a heading with Page 5, Number "2.1" and Title "Loading a survey". Today it reaches the reader only through the PDF. With TULVE_GUIDE_HEADINGS set to headings.txt, that file holds a line with 5, 2.1 and Loading a survey, separated by tabs. A test should pin down that line format with a non-ASCII title, exit code 1 for a path in a folder that does not exist, and that no headings file appears when the variable is unset.

@@ -13,6 +13,23 @@
 
 #include "guide/GuideDocument.h"
 #include "guide/GuideShots.h"
+
+namespace {
+
+// Writes the headings as UTF-8 text, one to a line: page, number and title with
+// tabs between them. Returns false if the file cannot be written.
+bool WriteHeadings(const QString& path, const QList<tulve::GuideHeading>& headings)
+{
+    QString lines;
+    for (const tulve::GuideHeading& heading : headings)
+        lines += QString::number(heading.Page) + QLatin1Char('\t') + heading.Number
+            + QLatin1Char('\t') + heading.Title + QLatin1Char('\n');
+    const QByteArray text = lines.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +65,12 @@
                 std::fprintf(stderr, "tulve-guide: %s\n", qPrintable(problem));
             return 1;
         }
+        // For a look at the headings' pages without opening the guide.
+        if (const QString path = qEnvironmentVariable("TULVE_GUIDE_HEADINGS");
+            !path.isEmpty() && !WriteHeadings(path, guide.Headings())) {
+            std::fprintf(stderr, "tulve-guide: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         if (!guide.WritePdf(QString::fromLocal8Bit(argv[4]), QStringLiteral("TULVE User Guide"))) {
             std::fprintf(stderr, "tulve-guide: cannot write %s\n", argv[4]);
             return 1;
